The helper that splits a SANS bare listing hands its result back through an output parameter, carries no description, and leaves the test of the 20,000-entry folder to supply the line ending and explain it. Make this test read simply as a check on the listed paths, with the knowledge of the bare format kept in one documented place. What the test checks must stay the same.

SplitLines takes the output, a line ending and a reference to a vector that it appends to. The test of the folder with 20,000 entries therefore declares an empty vector, passes "\n\r" and carries the comment which says that the bare format ends each full path with LF CR. The name SplitLines says nothing about that format, and it reads much like the shared helper Lines, which splits differently. The next reader has to compare the two to see why both exist.

I want a helper named after what it reads: BarePaths takes the output of a SANS /B run and returns the paths in order. The LF CR ending becomes a constant inside it, and the comment about the format moves to its head. The test then needs one const declaration. Keeping the ending as a parameter is the smaller step, but it leaves the format knowledge in the test, and this call passes a fixed value anyway. Using Lines instead does not work: it splits at LF and removes a CR only from the end of a line, so with LF CR endings the CR would stay at the front of the following path.

The splitting loop itself stays as it is, so the results do not change. For the output "D:\BIG\SUB1\n\rD:\BIG\SUB1\A.TXT\n\r", with \n\r standing for the two control bytes, SplitLines appends "D:\BIG\SUB1" and "D:\BIG\SUB1\A.TXT" to the vector, and BarePaths returns the same two strings. After the second ending, start equals output.size(), so no empty entry follows. An empty output gives an empty vector in both forms.

One edge case deserves care: text after the last ending. Today the final if statement keeps such a remainder as an entry of its own, and I keep that statement. Dropping it would hide stray text at the end of a listing from the check on the total number of entries. The one behaviour that goes away is appending to a vector that already has content, and the test never relies on it because its vector starts empty.

In the test I also rename lines to paths, since each element is a full path and the checks speak of paths. The checks keep their strength: 20,000 distinct entries that begin with "D:\BIG\FI", exactly one entry for each of the three files in the subfolders, and kFiles + 6 entries in total. These already pin down the splitting, because a wrong ending would upset at least one of them, so I see no need for a separate test of the helper. If any other call still used the old name, the compiler would reject it.

@@ -70,13 +70,18 @@
   return "";
 }
 
-void SplitLines(const std::string& output, const std::string& end, std::vector<std::string>& lines) {
+// The paths of a SANS /B listing, in order. The bare format ends each full
+// path with LF CR; text after the last such end counts as a path of its own.
+std::vector<std::string> BarePaths(const std::string& output) {
+  const std::string end = "\n\r";
+  std::vector<std::string> paths;
   std::size_t start = 0;
   for (auto at = output.find(end); at != std::string::npos; at = output.find(end, start)) {
-    lines.push_back(output.substr(start, at - start));
+    paths.push_back(output.substr(start, at - start));
     start = at + end.size();
   }
-  if (start < output.size()) lines.push_back(output.substr(start));
+  if (start < output.size()) paths.push_back(output.substr(start));
+  return paths;
 }
 
 std::string LastLine(const std::string& output) {
@@ -174,18 +179,16 @@
 
   const PipeResult sans = Sans({"/S", "/B"}, "BIG");
   EXPECT_EQ(sans.exitCode, 0) << sans.errors;
-  // The bare format ends each full path with LF CR.
-  std::vector<std::string> lines;
-  SplitLines(sans.output, "\n\r", lines);
+  const std::vector<std::string> paths = BarePaths(sans.output);
   std::set<std::string> files;
-  for (const std::string& line : lines) {
-    if (line.rfind("D:\\BIG\\FI", 0) == 0) files.insert(line);
+  for (const std::string& path : paths) {
+    if (path.rfind("D:\\BIG\\FI", 0) == 0) files.insert(path);
   }
   EXPECT_EQ(files.size(), std::size_t(kFiles));
   for (const char* path : {"D:\\BIG\\SUB1\\A.TXT", "D:\\BIG\\SUB2\\B.TXT", "D:\\BIG\\SUB3\\C.TXT"}) {
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), path), 1) << path;
-  }
-  EXPECT_EQ(lines.size(), std::size_t(kFiles + 6));  // and the three folders with their files
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+  }
+  EXPECT_EQ(paths.size(), std::size_t(kFiles + 6));  // and the three folders with their files
 
   const PipeResult hunt = HuntToTheEnd("D:SUB*");
   EXPECT_EQ(hunt.exitCode, 1) << hunt.output;
